A log whose lines have been padded with blanks, as an editor or a terminal capture can do, loses entries. Conference room headers, room banners, received-mail list lines and the sent-mail divider are recognised only when nothing follows their last column, so trailing blanks make the analysis pass over them. The number in a comment's second line is already read despite such blanks.

Please make these four line kinds recognised when only blanks follow them, with the same result as the unpadded line. Lines recognised today must keep their result, and other text after the last column must still be refused.

Four recognisers depend on where the line ends. `RoomHeaderAfterDash` looks for the date at `length - 10` and the closing dash at `length - 1`. The banner test wants `FullWidthDash` at `length - 2`, `MatchMailHeader` accepts only lengths 54 and 43, and `IsSentMailDivider` accepts only length 73. All four use the length as the reader gave it, so one blank after the last column is enough to make them return 0.

`CommentedNumber` shows that such blanks are expected in practice, because it steps back over them before it compares the end of the line with `CommentMarkText`. The same padded log therefore gives its comment numbers but not its room headers or mail lines. The analysis asks these recognisers where an entry begins, so a missed line probably leaves its text attached to the entry before it.

Take the room header `- FABC MES( 3):Talk 96/03/06 -`, which is 30 bytes long. Today `IsDate` is called at column 20, finds 96/03/06, the dash is at column 29, and the result is 3. With two blanks appended the length is 32, so `IsDate` is called at column 22, meets a slash where it wants a digit, and the result is 0. With the new lines the end moves back to column 30 first, so the date is again read at column 20 and the result is 3.

The sent-mail divider is simpler. At length 73 it gives 1 today, and at length 75 with two blanks after it the comparison `length == 73` fails and gives 0. After the change the padded divider gives 1 as well. A divider with a letter at column 74 still gives 0, because the end found by stepping over blanks is then 75, which is more than 73.

I could trim the length once in the caller, before any recogniser runs. That would spread the rule over several callers, and it would also change the length seen by tests that do not need it. It could even lose a line: a mail line whose 43 columns themselves end in blanks is accepted today if its month and day fit, and a trimmed length would no longer be 43. So the rule belongs in the recognisers, and it must never replace an exact length that already matches.

For that reason I want two small helpers and not one. `BeforeBlanks` moves an end pointer back over blanks, which suits the room header and the banner because they measure from the end. `HasLength` suits the fixed lengths: it accepts the wanted length at once, and otherwise accepts a longer line only when its text ends at or before the wanted column. A mail line of 43 columns that ends in its own blanks is then recognised with more padding too. `CommentedNumber` can use `BeforeBlanks` instead of its own loop, with the same result.

Padding makes the length at the entry of the room tests a weaker promise. A line made of a dash and thirty blanks passes `length < 20` today and then fails at its date. Once the end moves back, that line has one column of text, and `end - 10` would point before its start. The minimum of 20 therefore has to be checked again against the text's end, and the same holds for the banner's 32. Named constants keep the two checks of each minimum in step.

A terminator can also lie before the given length, when a zero byte is the second half of a double-byte character. Both room tests already call `Holds(line, length - 1)` before they look at the end, so the backward step comes after that check. `HasLength` makes the same check for a longer line before it steps back. Where the length matches exactly it adds no such demand, because `MatchMailHeader` guards its own columns and can accept a line today on its month and day alone.

The order of the tests matters for speed, since most lines fail early. The mail test can no longer throw out every length except two at once, so it first refuses lengths below 43 and then looks at the first two bytes. Reading `line[1]` there is safe, because a blank or digit at `line[0]` is no terminator. The scan over the padding comes only after the member ID has matched. The divider likewise compares its fixed text before it measures the padding.

Only the space byte counts as a blank, as in `CommentedNumber`. A space is never the second byte of a Shift-JIS character, so stepping back cannot split one. I leave tabs and full-width blanks alone, because none of the four recognisers skips them at the end of a line today and I see no reason to widen the rule that far.

The leading comment says that a log is divided the same way again. That stays true for a log without padded header lines, but a padded one now gains entries when it is analysed again, so the comment has to say so. The map check uses the mail and divider tests to confirm entries, and since both still accept whatever they accepted before, entries recorded earlier keep passing them. One thing still has to be checked: any code elsewhere that finds a room header's date by counting back from the raw length would need the same care.

Tests should give each of the four kinds a line without padding, with one blank and with several, and expect equal results. They should also cover a letter after the blanks, a dash followed only by blanks, and a terminator inside the given length of a room header, all giving 0. For mail, both lengths need a padded case, and a 43-column line with a valid time at column 38 must stay refused when padded, since `timeAt38` still rules out the month-and-day form. A padded comment line should keep its number.

@@ -4,13 +4,20 @@
 // Every test makes sure that the columns it looks at lie before the line's
 // terminator (a zero byte stored as the second byte of a double-byte
 // character ends the line too) before it reads them, so no test reads past
-// the end of its line; the length tests use the length the reader gave. The
+// the end of its line; the length tests use the length the reader gave, and
+// allow for blanks at the end as told below. The
 // cheapest tests come first: the length, then the first byte (which, when it
 // matches a fixed byte, is itself no terminator; StartsWith stops at the first
 // byte that differs), and only then the scan for a terminator, because nearly
 // every line fails at its first bytes. Numbers are taken as
 // 16-bit values (their low 16 bits), so a log divided by an earlier version
 // of this pass is divided the same way again, wrapped numbers included.
+//
+// Blanks after the last column of a line do not hide an entry: an editor or a
+// terminal capture may have padded the log. A test that looks at the end of
+// its line steps back over them, and a test for an exact length also takes a
+// longer line when only blanks follow. A log with padded header lines can
+// therefore gain entries when it is divided again; it loses none.
 #include "analysis/recognisers.h"
 
 #include <cstring>
@@ -50,6 +57,30 @@
     for (const char* p = end; p > line;)
         if (*--p == c) return p;
     return nullptr;
+}
+
+// The fewest columns of a room header and of a room banner, padding not counted.
+constexpr int RoomHeaderMinimum = 20;
+constexpr int RoomBannerMinimum = 32;
+
+// The exact columns of the two forms of a mail list line and of the divider.
+constexpr int MailLineShort = 43;
+constexpr int MailLineLong = 54;
+constexpr int SentMailDividerLength = 73;
+
+// `end` moved back over the blanks before it, at most to the line's start. All
+// columns before `end` must hold a character. A blank is never the second byte
+// of a double-byte character, so no character is split.
+const char* BeforeBlanks(const char* line, const char* end) {
+    while (end > line && end[-1] == ' ') --end;
+    return end;
+}
+
+// True when the line has `wanted` columns, or more with only blanks after them.
+bool HasLength(const char* line, int16_t length, int wanted) {
+    if (length == wanted) return true;
+    return length > wanted && Holds(line, length - 1) &&
+           BeforeBlanks(line, line + length) - line <= wanted;
 }
 
 void CopyAreaName(const char* line, int colon, char* name) {
@@ -91,7 +122,10 @@
 // of the first byte that nearly every line fails is inlined where it is called.
 [[gnu::noinline]] int16_t RoomHeaderAfterDash(const char* line, int16_t length, char* name) {
     if (line[1] != ' ' || !Holds(line, length - 1)) return 0;
-    if (!IsDate(line + length - 10) || line[length - 2] != ' ' || line[length - 1] != '-') return 0;
+    const char* end = BeforeBlanks(line, line + length);
+    // Without its padding the line may be too short for the columns below.
+    if (end - line < RoomHeaderMinimum) return 0;
+    if (!IsDate(end - 10) || end[-2] != ' ' || end[-1] != '-') return 0;
     const char* colonAt = strchr(line, ':');
     if (colonAt == nullptr || colonAt - line < 8) return 0;
     int colon = static_cast<int>(colonAt - line);
@@ -108,7 +142,7 @@
 }  // namespace
 
 int16_t MatchRoomHeader(const char* line, int16_t length, char* name) {
-    if (line[0] != '-' || length < 20) return 0;
+    if (line[0] != '-' || length < RoomHeaderMinimum) return 0;
     return RoomHeaderAfterDash(line, length, name);
 }
 
@@ -116,8 +150,9 @@
 
 [[gnu::noinline]] int16_t RoomBannerAfterFirstByte(const char* line, int16_t length) {
     if (!StartsWith(line, RoomBannerText) || !Holds(line, length - 1)) return 0;
-    if (!StartsWith(line + length - 2, FullWidthDash)) return 0;
-    const char* unread = LastBefore(line, line + length, ':');
+    const char* end = BeforeBlanks(line, line + length);
+    if (end - line < RoomBannerMinimum || !StartsWith(end - 2, FullWidthDash)) return 0;
+    const char* unread = LastBefore(line, end, ':');
     if (unread == nullptr || unread - line < 5 || !StartsWith(unread - 5, UnreadText)) return 0;
     const char* count = LastBefore(line, unread, ':');
     if (count == nullptr || count - line < 7 || !StartsWith(count - 7, MessageCountText)) return 0;
@@ -128,7 +163,7 @@
 }  // namespace
 
 int16_t MatchRoomBanner(const char* line, int16_t length) {
-    if (line[0] != RoomBannerText[0] || length < 32) return 0;
+    if (line[0] != RoomBannerText[0] || length < RoomBannerMinimum) return 0;
     return RoomBannerAfterFirstByte(line, length);
 }
 
@@ -188,8 +223,11 @@
 }
 
 int16_t MatchMailHeader(const char* line, int16_t length) {
-    if ((length != 54 && length != 43) || !IsBlankOrDigit(line[0]) || !Holds(line, 36)) return 0;
-    if (!IsDigit(line[1]) || !IsMemberId(line + 22)) return 0;
+    if (length < MailLineShort || !IsBlankOrDigit(line[0]) || !IsDigit(line[1])) return 0;
+    if (!Holds(line, 36) || !IsMemberId(line + 22)) return 0;
+    bool listLength =
+        HasLength(line, length, MailLineShort) || HasLength(line, length, MailLineLong);
+    if (!listLength) return 0;
     bool dated = Holds(line, 53) && IsDate(line + 40) && IsTime(line + 49);
     bool timeAt38 = Holds(line, 42) && IsTime(line + 38);
     bool monthDay =
@@ -198,8 +236,7 @@
 }
 
 int32_t CommentedNumber(const char* line) {
-    size_t length = strlen(line);
-    while (length > 0 && line[length - 1] == ' ') --length;
+    size_t length = static_cast<size_t>(BeforeBlanks(line, line + strlen(line)) - line);
     size_t mark = strlen(CommentMarkText);
     if (length <= mark || memcmp(line + length - mark, CommentMarkText, mark) != 0) return -1;
     size_t digits = length - mark;
@@ -210,7 +247,10 @@
 }
 
 int16_t IsSentMailDivider(const char* line, int16_t length) {
-    return length == 73 && StartsWith(line, "---/ Sent mail /---------------------/") ? 1 : 0;
+    bool divider = length >= SentMailDividerLength &&
+                   StartsWith(line, "---/ Sent mail /---------------------/") &&
+                   HasLength(line, length, SentMailDividerLength);
+    return divider ? 1 : 0;
 }
 
 int16_t MatchHomePartyHeader(const char* line, int16_t length) {
